The template tests say that an instantiated node is named after the last part of its path. That is only the rule when the builder leaves the default name. Please cover the other case, where a builder names and turns its own root and both must survive instantiation. Also cover registering a path again: later instances come from the new builder, while an existing instance stays as it was. Templates rely on these rules, so regressions should show.

The comment above the name check reads as a general rule: the new node is named after the last part of the template path. TemplateRegistry documents something narrower, which is that this happens when the builder left the default name. The present check on "FireDragon" exercises only that fallback. If Instantiate renamed the root unconditionally, this check would still pass, and the comment would even make that behaviour look right. I therefore want the comment to state the condition, and a case where the builder picks a name of its own.

For that case I register "Battle/PrefabMonster/FireDragon" with a root constructed as "AncientDragon" and turned by 90 degrees about y. The path's last part and the root's name differ on purpose. An unconditional rename would give "FireDragon", which the current expectation accepts and the new one rejects, because it expects "AncientDragon". I also look the node up through the holder under both names, since game code probably finds nodes by name. The builder's name must find the node, and the path's last part must find nothing.

The rotation belongs in the same test because it is also the builder's choice, and Instantiate is documented to keep it while it resets the scale. The scale and position checks next to the name check do not touch rotation, so code that put the whole local transform back to identity except for the position would pass them. I compare the rotated forward axis and not the Euler angles. A quarter turn about y takes +z to +x, so the expected value is {1, 0, 0}, and an identity rotation would leave {0, 0, 1}. ExpectNear already has a tolerance for the rounding, and the axis avoids any question of which Euler triple describes the rotation.

Registering a path a second time is the other rule I want to pin down. The registry keeps its builders in a map keyed by path, so an implementation that used a plain emplace would silently keep the first builder. In the test the first builder creates a child "OldModel" and the second creates "NewModel". I instantiate once before and once after the second registration. The later node must have "NewModel" and lack "OldModel", while the earlier node must still have "OldModel". With a registration that ignored the second builder, the lookup of "NewModel" would return null and the test would fail. I also expect Paths() to have one entry, because replacing a path must not list it twice.

I considered adding a name and a rotation to the builder of the existing test, but a custom name there would lose the coverage of the fallback. Two separate tests keep both naming cases and let a failure say which rule broke. Both need just a TemplateRegistry and a holder Node, so no engine loop is involved, and the expectations follow from the documented behaviour without any change to the engine.

@@ -39,13 +39,55 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
   EXPECT_EQ(first->Parent(), &holder);
-  // The new node is named after the last part of the template path.
+  // The builder left the default name, so the new node is named after the last part of the template
+  // path.
   EXPECT_EQ(first->Name(), "FireDragon");
   ExpectNear(first->LocalScale(), {1, 1, 1});
   ExpectNear(first->LocalPosition(), {0, 0.5f, 0});
   // Different animators show that the children are built anew as well, so one unit's flags cannot
   // leak into another's.
   EXPECT_NE(first->Find("Model")->Get<Animator>(), second->Find("Model")->Get<Animator>());
+}
+
+TEST(Templates, InstantiateKeepsTheNameAndRotationOfTheBuilder) {
+  TemplateRegistry templates;
+  templates.Register("Battle/PrefabMonster/FireDragon", [] {
+    auto root = std::make_unique<Node>("AncientDragon");
+    root->SetLocalEulerAngles({0, 90, 0});
+    return root;
+  });
+  Node holder("HolderUnit");
+  Node* dragon = templates.Instantiate("Battle/PrefabMonster/FireDragon", &holder);
+  ASSERT_NE(dragon, nullptr);
+  // A name chosen by the builder wins over the last part of the path.
+  EXPECT_EQ(holder.FindChild("AncientDragon"), dragon);
+  EXPECT_EQ(holder.FindChild("FireDragon"), nullptr);
+  // The quarter turn about y survives: forward points along +x.
+  ExpectNear(dragon->LocalRotation().Rotate(Vec3::Forward()), {1, 0, 0});
+}
+
+TEST(Templates, LaterRegistrationReplacesTheBuilder) {
+  TemplateRegistry templates;
+  Node holder("HolderUnit");
+  templates.Register("Battle/PrefabMonster/FireDragon", [] {
+    auto root = std::make_unique<Node>();
+    root->CreateChild("OldModel");
+    return root;
+  });
+  Node* before = templates.Instantiate("Battle/PrefabMonster/FireDragon", &holder);
+  templates.Register("Battle/PrefabMonster/FireDragon", [] {
+    auto root = std::make_unique<Node>();
+    root->CreateChild("NewModel");
+    return root;
+  });
+  Node* after = templates.Instantiate("Battle/PrefabMonster/FireDragon", &holder);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(templates.Paths().size(), 1u);
+  EXPECT_NE(after->FindChild("NewModel"), nullptr);
+  EXPECT_EQ(after->FindChild("OldModel"), nullptr);
+  // The node built earlier is left alone.
+  EXPECT_NE(before->FindChild("OldModel"), nullptr);
 }
 
 TEST(Templates, MissingTemplateLogsAndGivesNothing) {
